When record numbers are missing from the list of free records, the report suggests that a program was killed in a transaction and tells the operator to run isrecover. It does so even when the same check has found that list itself damaged, which explains the missing numbers just as well. The hint should be left out then, as it already is after a bad record, an astray index or a library failure. What the checker's codes mean to the collector is also scattered over several conditions. It should be stated in one place, with other results unchanged.

The hint is decided at the top of tell_kept(). The code computes is_damage from has_bad_records_, indexes_astray_ and has_failed_, and adds the transaction.dead note when misses_records_ is set and is_damage is false. The comment above the function already states the intent: what other damage has taken from the list is no sign of a dead transaction. The condition does not live up to that sentence, because the most direct kind of damage, a damaged list of free records, is not among its inputs.

The cause lies in found(). It reacts to four codes: kRecordListMissing, kIndexRecordMissing, kBadRecord and kIndexRecordBad. A finding such as kRecordListMalformed or kRecordListBad goes straight to add(), which counts it and raises the status but sets no flag that tell_kept() would read as an explanation. Since has_failed_ is set only for the text code library.error, nothing remembers that the list was unsound.

A concrete sequence shows it. Suppose the Collector receives kRecordListMalformed, then kRecordListMissing, and then tell_kept() is called. Under the present lines misses_records_ is true, has_bad_records_ is false, indexes_astray_ is 0 and has_failed_ is false, so is_damage is false and the operator is told to apply the log first. Under the new lines the first finding sets has_failed_, the explanation is there, and the note is left out.

The counterexample matters as much. If kRecordListMissing comes alone, misses_records_ is true and the three other inputs stay at false, 0 and false. Both the present and the new condition then add the note. That is the case the hint exists for: the numbers are gone, and nothing else that was found accounts for them.

I count five codes as damage to the list: kRecordListNodeBad, kRecordListNodeDuplicate, kRecordListMalformed, kRecordListBad and kRecordListDuplicate. A bad or doubly used node may cut the list short, a malformed one may not be readable to its end, and a bad or repeated entry stands where a proper number could have been. I leave out kRecordListMissing on purpose, because it is the symptom to be explained. If it counted as its own explanation, the hint would never appear. The codes for the list of free nodes also stay out, since they concern index nodes and not record numbers.

The smallest fix would be a fifth if in found(). I prefer not to do that, because the shape of the present code is probably how the gap came about. What a code means is spread over the ifs in found(), a special case in is_healed(), an array in is_about_descriptions() and a comparison in detail(). Nobody reading one of these places can tell whether the set of codes is complete. So I introduce an enumeration, Bearing, and a function bearing_of() that assigns a bearing to each checker code that matters here and kNone to the rest.

One bearing per code is enough, because no code is used today for two different meanings. kBadRecord is asked about in both is_healed() and found(), but it means the same thing in each. Bit flags would allow combinations that nothing needs and would make found() harder to read. With a plain enumeration, found() becomes a switch that names every enumerator and has no default, so compilers that warn about unhandled enumerators will point there when a bearing is added later.

The new fact needs somewhere to live. A separate member would have the clearest name, but it would alter the class declaration for a fact that a single condition uses. has_failed_ is private and has no accessor, and its purpose, as the comment at kFailure says, is that tell_kept() counts it as damage. Setting it for a damaged list therefore has the wanted effect. The price is a name that is a little narrower than its meaning, so I say so in comments in add(), in found() and in tell_kept().

I reject has_bad_records_ for this purpose. It looks tempting because it also suppresses the hint, but may_lose_records() reads it, and a damaged free list is no reason to say that a repair may take records away. Raising indexes_astray_ would be wrong for the same reason, since that count is compared there with the number of indexes.

is_about_descriptions() has a complication: it receives the code as text, because add() also takes entries that do not come from a checker finding. I keep that interface and search checker::finding_texts() for an entry that has the bearing kDescriptions and the same text. The four codes are the ones in the present array, and a text that belongs to none of them still gives false. needs_more_ and lacks_descriptions_ therefore come out as before. The bearing is tested first, so texts are compared only for those four codes.

The other conversions keep their conditions. A bad record is still healed only without a variable-length part. An astray index still adds one per finding, whatever count the finding carries. A lacking index still sets lacks_unique_ only while is_unique_ is true, and once set it stays set when a later index allows duplicates. In detail(), the key is still read from the record only when the detail has no value and its code is kIndexRecordMissing, which is now expressed through kLackingIndex.

There is one trade-off to accept. A pair may have both a damaged list and a program killed in a transaction, and then the hint is lost. The present code already makes that choice for bad records and astray indexes, where both could be true as well. A hint that may send somebody to the log for the wrong reason is worse than silence beside findings that already report the list as damaged. The order of findings does not matter either, because the flags are only combined in tell_kept(), after the check.

The notes about open transactions are independent of this. The loop over kept_ follows the condition and does not look at the flags, so a process that keeps numbers back is still told with its count even when the list is damaged. Status and number of findings do not change either, because found() still passes every finding to add() with the same heals argument.

A test should feed findings directly to a Collector. For each of the five list codes together with kRecordListMissing, in both orders, tell_kept() should add no transaction.dead entry, while kRecordListMissing alone should still give it. Further cases should check that a list code leaves may_lose_records() false, and that kBadRecord still makes it true. Finally, entries with the needs-salvage status should be tried with a description code and with another code, to pin down needs_descriptions() across the new lookup.

@@ -3,20 +3,22 @@
  * that the questions below it read afterwards. found(), failed() and detail() each build an entry
  * and pass it to add(), which sends every entry to the report but counts only findings, raises the
  * worst status and records which codes are not healed. kept_back() counts records locked by other
- * processes, using the locks given at construction. tell_kept() is meant for after the check: it
- * reads flags that found() set and then clears the counts per process.
+ * processes, using the locks given at construction. bearing_of() says which codes of the checker
+ * mean more here than their own entry; the flags follow from it. tell_kept() is meant for after the
+ * check: it reads flags that found() and add() set, to see whether damage explains missing record
+ * numbers, and then clears the counts per process.
  */
 #include "zentra/check/collector.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
 
 #include "checker/check.h"
+#include "checker/findings.h"
 #include "isam/base/current.h"
 #include "isam/base/errors.h"
 #include "isam/records/datafile.h"
@@ -31,6 +33,45 @@
 
 // Any finding with this code sets has_failed_, which tell_kept() counts as damage.
 constexpr char kFailure[] = "library.error";
+
+// What a code of the checker means to the Collector beyond its own entry.
+enum class Bearing {
+  kNone,
+  kDescriptions,    // the descriptions of the indexes are damaged
+  kBadRecord,       // a repair may take records away
+  kAstrayIndex,     // an index has items that lead to no record
+  kLackingIndex,    // an index lacks records
+  kMissingNumbers,  // record numbers are neither in use nor free
+  kDamagedList      // the list of free records is damaged, so that it may have lost numbers
+};
+
+// The one place that tells which codes these are.
+constexpr Bearing bearing_of(Code code) {
+  switch (code) {
+    case Code::kKeyNodeBad:
+    case Code::kKeyNodeDuplicate:
+    case Code::kBadKeyDescription:
+    case Code::kNoKeyDescription:
+      return Bearing::kDescriptions;
+    case Code::kBadRecord:
+      return Bearing::kBadRecord;
+    case Code::kIndexRecordBad:
+      return Bearing::kAstrayIndex;
+    case Code::kIndexRecordMissing:
+      return Bearing::kLackingIndex;
+    // What the damage below may lead to, so it is not one of them.
+    case Code::kRecordListMissing:
+      return Bearing::kMissingNumbers;
+    case Code::kRecordListNodeBad:
+    case Code::kRecordListNodeDuplicate:
+    case Code::kRecordListMalformed:
+    case Code::kRecordListBad:
+    case Code::kRecordListDuplicate:
+      return Bearing::kDamagedList;
+    default:
+      return Bearing::kNone;
+  }
+}
 
 // Of one of those that a finding counts.
 std::string in_words(const checker::Detail& detail) {
@@ -47,17 +88,17 @@
 // record free.
 bool is_healed(Code code) {
   // A bad record counts as healed only when the file has no variable-length part.
-  if (code == Code::kBadRecord) return !isam::filep->geometry.varlen;
+  if (bearing_of(code) == Bearing::kBadRecord) return !isam::filep->geometry.varlen;
   // Other codes count as healed when the checker has a question to ask about them.
   return checker::text_of(code).question != checker::Question::kNone;
 }
 
 bool is_about_descriptions(std::string_view code) {
-  constexpr std::array kCodes = {Code::kKeyNodeBad, Code::kKeyNodeDuplicate,
-                                 Code::kBadKeyDescription, Code::kNoKeyDescription};
-  // The code arrives as text, so it is compared with the text code of each of the four description
-  // codes.
-  return std::ranges::any_of(kCodes, [&](Code one) { return code == checker::text_of(one).code; });
+  // The code arrives as text, so it is compared with the text code of each finding that has this
+  // bearing.
+  return std::ranges::any_of(checker::finding_texts(), [&](const checker::FindingText& text) {
+    return bearing_of(text.number) == Bearing::kDescriptions && code == text.code;
+  });
 }
 
 // The key that a record should have in an index; empty when it cannot be read.
@@ -93,7 +134,8 @@
     if (entry.status == Status::kNeedsSalvage) {
       (is_about_descriptions(entry.code) ? lacks_descriptions_ : needs_more_) = true;
     }
-    // Once set, has_failed_ stays set.
+    // Once set, has_failed_ stays set. found() sets it, too, when the list of free records is
+    // damaged.
     has_failed_ = has_failed_ || entry.code == kFailure;
     ++findings_;
     // The status only ever gets worse, never better.
@@ -104,12 +146,30 @@
 }
 
 void Collector::found(const checker::Finding& finding) {
-  if (finding.code == Code::kRecordListMissing) misses_records_ = true;
-  // is_unique_ describes the index that index_begins() named last.
-  if (finding.code == Code::kIndexRecordMissing && is_unique_) lacks_unique_ = true;
-  if (finding.code == Code::kBadRecord) has_bad_records_ = true;
-  // Each such finding adds one, whatever its count.
-  if (finding.code == Code::kIndexRecordBad) ++indexes_astray_;
+  switch (bearing_of(finding.code)) {
+    case Bearing::kBadRecord:
+      has_bad_records_ = true;
+      break;
+    case Bearing::kAstrayIndex:
+      // Each such finding adds one, whatever its count.
+      ++indexes_astray_;
+      break;
+    case Bearing::kLackingIndex:
+      // is_unique_ describes the index that index_begins() named last.
+      lacks_unique_ = lacks_unique_ || is_unique_;
+      break;
+    case Bearing::kMissingNumbers:
+      misses_records_ = true;
+      break;
+    case Bearing::kDamagedList:
+      // To tell_kept() this is the same as a failure of the library: numbers may be missing
+      // because of it. No record is lost by it, so has_bad_records_ stays as it is.
+      has_failed_ = true;
+      break;
+    case Bearing::kDescriptions:  // add() sees to these by their status
+    case Bearing::kNone:
+      break;
+  }
   add(checker::entry_of(finding), is_healed(finding.code));
 }
 
@@ -145,7 +205,7 @@
   if (detail.pointer != 0) field("leads-to", detail.pointer);
   if (detail.value != nullptr) {
     entry.fields.emplace_back("key", key_value(*detail.described, detail.value));
-  } else if (detail.code == Code::kIndexRecordMissing) {
+  } else if (bearing_of(detail.code) == Bearing::kLackingIndex) {
     Fields key = key_of_record(detail.record, *detail.described);
     std::ranges::move(key, std::back_inserter(entry.fields));
   }
@@ -163,10 +223,11 @@
 // A transaction of a killed program keeps numbers back that its indexes do not lead to; what other
 // damage has taken from the list is no sign of one.
 void Collector::tell_kept() {
-  // Missing numbers hint at a dead transaction only when no bad record, astray index or library
-  // failure could explain them.
-  const bool is_damage = has_bad_records_ || indexes_astray_ > 0 || has_failed_;
-  if (misses_records_ && !is_damage) {
+  // Missing numbers hint at a dead transaction only when nothing else that was found could explain
+  // them: no bad record, no astray index, no library failure and no damage to the list of free
+  // records itself. has_failed_ stands for the last two.
+  const bool is_explained = has_bad_records_ || indexes_astray_ > 0 || has_failed_;
+  if (misses_records_ && !is_explained) {
     add({.kind = Entry::Kind::kNote,
          .code = "transaction.dead",
          .text = "if a program was killed in a transaction, apply the log first (isrecover)"});
